The button edge test checks a push button's frame colour on a single button, in one state at a time. A frame in the focus colour on the wrong button, or one left behind when the focus moves on, would go unnoticed, although that colour shows a keyboard player where they are. Please cover two buttons in one window while the focus goes from one to the other and back, in the light look and in a dark one. The focused button should have the focus colour and the other the resting edge, with a contrast of at least 3 between the two colours.

The present check settles the focus state of one `button`, confirms it with `QCOMPARE(button.hasFocus(), focused)`, grabs the button once and compares the middle pixel of each side with the expected `edge`. Each run therefore sees one button in one state. It never sees the same button change state, and it never sees a second button beside a focused one.

That matters because the focus colour is a statement about which control is active. `ButtonEdgeStyle` promises the board's edge for a push button's frame, and its focus colour while the button has the focus. The words "while the button has the focus" have two sides: the colour must arrive with the focus and leave with it, and it must belong to that button alone. The present check covers the colour in each state, but not the move between states.

A plausible mistake shows the gap. Suppose the style asked whether anything in the window has the focus, instead of whether this button has it. In the light look, a lone focused button would still read 0x000000 and a lone button at rest would still read 0x767676, so the present comparison would pass. With two buttons, the unfocused one would read 0x000000 where 0x767676 is expected, and the new comparison would fail on its first pass.

I use two buttons in one window and walk the focus over them: first, second, then first again. Two passes would show each button gaining the focus, but only the first one losing it. The third pass makes the second button lose it as well, and it shows the first button regaining the focus colour after having been at rest. On every pass I check the holder and the other button, so a colour left behind is caught at the step where it happens.

I could instead toggle the focus of one button with `setFocus` and `clearFocus`. That would cover the change over time, but it would still miss a style that colours a neighbour. Moving the focus between two buttons covers both with a single sequence, and it is also what happens when a player tabs through a window. I call `setFocus` explicitly before each pair of grabs, so the result does not depend on which button the window focuses when it opens, and `QVERIFY(holder->hasFocus())` separates a focus problem from a drawing problem.

The new check needs the same four pixels as the present one, for two buttons on each of three passes. Copying the image arithmetic would leave two versions of "the middle of each side" to keep in step, so I move it into `SideColours`, which takes a button and returns the four colours. The comparison itself stays in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on.

The sampled points do not change. For a button 120 wide and 32 high, grabbed at a device pixel ratio of 1, `right` is 119 and `bottom` is 31, so the points are (59, 0), (59, 31), (0, 15) and (119, 15). The mask with 0xFFFFFF still drops the alpha byte, so a pixel of 0xFF767676 compares as 0x767676. The existing check reads the same pixels in the same order and still requires a contrast of 3.0 between `edge` and `face`.

One more requirement belongs here. Two frames that differ only slightly would satisfy exact comparisons if the expected values were ever chosen too close together, yet a player could not tell which button is active. I therefore also require a contrast of at least 3.0 between the resting and the focused colour, the same threshold that the frame already has to meet against the face. By the usual relative luminance formula, which `Contrast` probably follows, 0x767676 against 0x000000 gives about 4.6, and 0x8C8C8C against 0xFFFFFF gives about 3.4. Both looks pass, the dark one with less room to spare.

The two looks become the rows "light" and "dark", so a failure names the look it happened in. Each row carries the resting and the focused colour together, because every pass needs both of them. The second button sits below the first with a gap, at y 52 where the first one ends at 42, so neither overlaps the other. `grab` draws the button in its current state when it is called, so there is no need to wait for a repaint after the focus moves.

I leave out pressed, hovered and disabled buttons. The style's description speaks of the edge and of the focus colour, and says nothing specific about those states, so an exact colour for them would be a guess. The comment above the class describes what the tests cover, so it should mention the moving focus too.

@@ -11,7 +11,7 @@
 using namespace quindle;
 
 // A push button's outermost pixels, as the game's style draws them in the light look and in a
-// dark one, at rest and with the focus.
+// dark one, at rest and with the focus, and as the focus passes from one button to another.
 class ButtonEdgesTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void initTestCase();
     void APushButtonsFrameStandsOutFromTheFace_data();
     void APushButtonsFrameStandsOutFromTheFace();
+    void TheFocusColourMovesWithTheFocus_data();
+    void TheFocusColourMovesWithTheFocus();
 };
 
 namespace {
@@ -48,6 +50,16 @@
     const double a = Luminance(one) + 0.05;
     const double b = Luminance(other) + 0.05;
     return a > b ? a / b : b / a;
+}
+
+// The colours at the middle of the button's top, bottom, left and right sides, as drawn now.
+QList<QRgb> SideColours(QPushButton& button) {
+    const QImage image = button.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    return {colour(right / 2, 0), colour(right / 2, bottom), colour(0, bottom / 2),
+            colour(right, bottom / 2)};
 }
 
 }  // namespace
@@ -85,15 +97,51 @@
     }
     QCOMPARE(button.hasFocus(), focused);
 
-    const QImage image = button.grab().toImage();
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (QPoint side : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
-                        QPoint(right, bottom / 2)}) {
-        QCOMPARE(image.pixel(side) & 0xFFFFFF, edge);
+    for (QRgb side : SideColours(button)) {
+        QCOMPARE(side, edge);
     }
     QVERIFY(Contrast(edge, face) >= 3.0);
 }
 
+void ButtonEdgesTest::TheFocusColourMovesWithTheFocus_data() {
+    QTest::addColumn<QRgb>("face");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("atRest");
+    QTest::addColumn<QRgb>("focused");
+    QTest::newRow("light") << QRgb(0xEFEFEF) << QRgb(0x000000) << QRgb(0x767676) << QRgb(0x000000);
+    QTest::newRow("dark") << QRgb(0x353535) << QRgb(0xEEEEEE) << QRgb(0x8C8C8C) << QRgb(0xFFFFFF);
+}
+
+// Of two buttons in a window, the one with the focus has the focus colour and the other the edge
+// of a button at rest, and the two colours are easy to tell apart.
+void ButtonEdgesTest::TheFocusColourMovesWithTheFocus() {
+    QFETCH(QRgb, face);
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, atRest);
+    QFETCH(QRgb, focused);
+    QWidget window;
+    window.setPalette(PaletteOf(face, text));
+    QPushButton first("Weigh Coins", &window);
+    first.setGeometry(10, 10, 120, 32);
+    QPushButton second("Start Over", &window);
+    second.setGeometry(10, 52, 120, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // There and back, so that each button both gains and loses the focus.
+    for (QPushButton* holder : {&first, &second, &first}) {
+        QPushButton* other = holder == &first ? &second : &first;
+        holder->setFocus();
+        QVERIFY(holder->hasFocus());
+        for (QRgb side : SideColours(*holder)) {
+            QCOMPARE(side, focused);
+        }
+        for (QRgb side : SideColours(*other)) {
+            QCOMPARE(side, atRest);
+        }
+    }
+    QVERIFY(Contrast(atRest, focused) >= 3.0);
+}
+
 QTEST_MAIN(ButtonEdgesTest)
 #include "ButtonEdgesTest.moc"
